The words for session notices and run ends are chosen by the numeric position of the enum value, and nothing checks that the texts still line up with the enums. If a value is added or moved in SessionNotice or RunEnd, users are silently told the wrong thing, for instance that they stopped a program that ended by itself. Each notice and run-end text should belong to its named code, as error texts already do, so that enum order no longer matters. Today's codes must keep their present words, and a code without a text must still give an empty string.

The problem is in how two of the three kinds of code reach their words. The file comment says it openly: errors are found by searching pairs of code and text, while notices and run ends use the enum's value as an index. `noticeText()` converts the notice to `std::size_t` and reads `noticeTexts[i]`, and `runEndText()` does the same with `endTexts[i]`. The link between a code and its sentence is therefore only a position in an array.

Today the positions agree with the enums, so every declared code gets the right words. `SessionNotice` runs from `started` at 0 to `replaying` at 4, and `noticeTexts` has five elements in that order. `RunEnd` runs from `none` at 0 to `failed` at 5, and `endTexts` has six elements, the first of them empty. The fault is that this agreement rests on comments alone, and the enums are declared in other headers, where someone can change them without looking at these tables.

The range check does not protect against that. It compares the index with `std::size` of the table, so it catches a value past the end, but not a value that lands on the wrong sentence. Suppose a new end is inserted in `RunEnd` just before `halted`. Then `halted` becomes 4, and `runEndText(RunEnd::halted, 0x1A)` gives "Detenido por el usuario en $1A", although the program reached its STOP. `failed` becomes 6, which equals the table's size, so an error that ended a run gives an empty string. The compiler accepts all of this.

The same insertion in `SessionNotice` just before `sendingData` would make that notice 4, and it would show the long "Retrocediendo" sentence while memory is being sent to the board. `replaying` would become 5 and say nothing. Both the desktop window and the web binding take their words from these functions, so both would mislead the user in the same way.

The file already holds the remedy in its treatment of errors: an entry that pairs the code with its words, and a search by code. I follow that pattern with `NoticeEntry` and `EndEntry`, each holding the enum value and a `const char *`. With the code written next to its sentence, inserting or moving an enumerator leaves the other sentences attached to their own names. A newly added code gets an empty string until someone writes an entry for it, which is a visible gap but not a false statement.

I considered asserting the table sizes at compile time instead. Neither enum has a count enumerator, so the assertion would have to name the last value, and it would still accept two values that were swapped. Designated array indices are not standard C++. A `switch` in each function would also work, and some compilers warn about a missing case, but it would add a second style for the same job in a small file. Pairs are the smallest step that removes the cause.

A shared template for the lookups is also possible, but I do not think it pays. Errors return an `ErrorText`, notices return a pointer, and run ends need the row formatted into the text. The common part is a short loop, and hiding it would make the functions harder to read than repeating it. The linear search costs nothing worth measuring, since the tables have five entries each and a message is wanted only when there is something to tell the user.

`RunEnd::none` needs a decision, because its present element is an empty string that exists mainly to hold position 0. With pairs it has no such duty, so I leave it out and let the fallback return the empty string. The result for callers is the same: `runEndText(RunEnd::none, 0)` formats an empty text now and reaches the final `return ""` afterwards. A comment on the table says so, to keep the omission from looking like a mistake.

Values outside the enums keep their result too. `static_cast<RunEnd>(9)` fails the bound of 6 now and matches no entry afterwards, and a negative value, which now turns into a huge unsigned number, also matches no entry. Both give an empty string in both versions. The comment about the unsigned conversion loses its subject, so it goes together with the conversion, and `<iterator>` is no longer needed once `std::size` is gone.

I keep the formatting of the row as it is. The 80-byte buffer, the `snprintf` call and the rule of at most one `%s` per text are unrelated to the choice of text, and the current sentences fit with room to spare. For example, `runEndText(RunEnd::cursor, 0x1A)` selects "Detenido en el cursor, $%s" through index 2 now and through the entry for `RunEnd::cursor` afterwards, and both give "Detenido en el cursor, $1A". The warning about a second `%s` stays beside the table, because it still applies.

The sentences themselves must stay the same byte for byte, including the space at the end of the `started` notice, because the desktop window joins that notice directly to the run-end text. The long `replaying` sentence remains two adjacent literals. Inside a braced pair the code in front already shows where the element starts, so the parentheses and the remark explaining them are no longer useful. The file comment also has to change, since it describes the index lookup and the dependence on order.

A test should pin the exact words of every declared notice and run end, addressed by enumerator name and not by number, with a row such as 0x1A for the ends that name one. It should also check that `RunEnd::none` and an undeclared value of either enum give an empty string. Such a test passes before and after, because the present order happens to be right. The protection against reordering comes from the structure of the tables, and the named checks would then confirm that no sentence was paired with the wrong code.

@@ -1,22 +1,30 @@
 /*
  * Turns the session's error, notice and run-end codes into the Spanish words shown to the user.
- * Errors are found by searching a table of code and text pairs, while notices and run ends use the
- * enum's value as an index, so those two tables depend on the order of their enums. A code without
- * a text gives an empty string instead of a failure. Nothing here changes after start-up, so the
- * functions share no mutable state.
+ * Each kind has its own table of code and text pairs, searched by the code, so no table depends on
+ * the order of its enum. A code without a text gives an empty string instead of a failure. Nothing
+ * here changes after start-up, so the functions share no mutable state.
  */
 #include "session_texts.h"
 
 #include "byte_text.h"
 
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
 struct ErrorEntry {
     SessionError error;
     ErrorText words;
+};
+
+struct NoticeEntry {
+    SessionNotice notice;
+    const char *text;
+};
+
+struct EndEntry {
+    RunEnd end;
+    const char *text;
 };
 
 // Searched by code, so the order of the entries is free. SessionError::none has no entry and gets
@@ -70,28 +78,27 @@
      {"La repetición no llegó al mismo estado: ¿han cambiado las entradas?", nullptr}},
 };
 
-// A notice added or moved in the enum needs the same change here: `replaying` has value 4 and so
-// takes the fifth text. The parentheses mark two adjacent literals that form a single element.
-const char *const noticeTexts[] = {
-    // indexed by SessionNotice
-    "Programa iniciado con «Activar Start». ",
-    "Puerto en uso por otro programa.",
-    "Reloj libre: esta placa no deja seguir los contadores.",
-    "Se envia posición datos.",
-    ("Retrocediendo: se repite la ejecución desde el principio con las entradas tal como "
-     "están ahora."),
+// Searched by code too, so a notice added or moved in the enum leaves the words of the others as
+// they are. The space that ends the first text separates it from a run-end text put after it.
+const NoticeEntry noticeTexts[] = {
+    {SessionNotice::started, "Programa iniciado con «Activar Start». "},
+    {SessionNotice::portHeldElsewhere, "Puerto en uso por otro programa."},
+    {SessionNotice::freeClockBlind, "Reloj libre: esta placa no deja seguir los contadores."},
+    {SessionNotice::sendingData, "Se envia posición datos."},
+    {SessionNotice::replaying,
+     "Retrocediendo: se repite la ejecución desde el principio con las entradas tal como "
+     "están ahora."},
 };
 
+// Searched by code; %s is the row. RunEnd::none has no entry and gets the fallback of runEndText().
 // Each text holds at most one %s, because runEndText() passes exactly one argument; a second would
 // read an argument that is not there.
-const char *const endTexts[] = {
-    // indexed by RunEnd; %s is the row
-    "",
-    "Punto de ruptura en $%s",
-    "Detenido en el cursor, $%s",
-    "Programa terminado (STOP)",
-    "Detenido por el usuario en $%s",
-    "Ejecución interrumpida por un error",
+const EndEntry endTexts[] = {
+    {RunEnd::breakpoint, "Punto de ruptura en $%s"},
+    {RunEnd::cursor, "Detenido en el cursor, $%s"},
+    {RunEnd::halted, "Programa terminado (STOP)"},
+    {RunEnd::stopped, "Detenido por el usuario en $%s"},
+    {RunEnd::failed, "Ejecución interrumpida por un error"},
 };
 
 } // namespace
@@ -108,20 +115,24 @@
 }
 
 const char *noticeText(SessionNotice notice) {
-    // The conversion to an unsigned type turns a negative value into a huge one, so the single
-    // comparison below covers both ends of the range.
-    const auto i = static_cast<std::size_t>(notice);
-    return i < std::size(noticeTexts) ? noticeTexts[i] : "";
+    for (const NoticeEntry &entry : noticeTexts) {
+        if (entry.notice == notice) {
+            return entry.text;
+        }
+    }
+    return "";
 }
 
 std::string runEndText(RunEnd end, std::uint8_t pc) {
-    const auto i = static_cast<std::size_t>(end);
-    if (i >= std::size(endTexts)) {
-        return "";
+    for (const EndEntry &entry : endTexts) {
+        if (entry.end == end) {
+            char text[80];
+            // Texts without %s simply ignore the row, as printf formatting allows for surplus
+            // arguments. The temporary string lives until the call returns, which is long enough
+            // for its c_str().
+            std::snprintf(text, sizeof text, entry.text, formatHexByte(pc).c_str());
+            return text;
+        }
     }
-    char text[80];
-    // Texts without %s simply ignore the row, as printf formatting allows for surplus arguments.
-    // The temporary string lives until the call returns, which is long enough for its c_str().
-    std::snprintf(text, sizeof text, endTexts[i], formatHexByte(pc).c_str());
-    return text;
+    return "";
 }
